The 7-bit variable-length prefix in front of the string is handled inline in both directions. EncodeNrbfString carries the loop that writes it and DecodeNrbfString the loop that reads it, so bit shifting interrupts two functions that should list the records in order. The two loops also spell the same 0x7F and 0x80 masks separately, although they must agree. Please separate the prefix handling from the record sequence, and let both directions share one definition of the masks. The bytes written, the streams accepted and the error texts must stay exactly as they are, because save files depend on this format.

EncodeNrbfString writes its fixed fields with one call each, such as PutInt32(out, StringObjectId). Then it drops to a lower level: it copies the size into a uint32_t, loops while the value is at least 0x80, emits the low seven bits with the high bit set, and finally emits the last group. DecodeNrbfString has the same break in level, only longer, because its loop also holds two rejections and the overflow limit for the fifth group. In both functions the reader has to get through bit arithmetic to find the next record.

The two loops are halves of one encoding, and nothing in the code ties them together. The writer uses 0x7F and 0x80, and the reader uses 0x7Fu and 0x80, each as a bare literal. They agree today, so this is not a bug. It is an awkward arrangement for a format that saved data rests on, because a change to one half gives no hint that the other half exists.

I want a PutLength next to PutInt32 and a ReadLength that takes the cursor, with LengthGroupMask and LengthContinues defined once among the constants. The encoder then makes one call for the prefix, and the decoder makes one call and one test of the result. The comment on each function names the other, so whoever opens one half is sent to its partner.

The reading side needs a decision about failures. A member of Reader returning an empty optional would be the obvious match for Byte and Int32, but the prefix can fail in two ways with different reasons: "string length is cut short" and "string length prefix is too long or overflows". An empty optional alone would merge them and change what a caller sees in *error. A free function that receives the error pointer keeps both texts, and it leaves Reader without any knowledge of error messages.

That function returns an optional uint32_t, while Reject currently returns an optional string. I could set the reason and then return std::nullopt separately, but that would repeat two steps that Reject already joins. Having Reject return std::nullopt_t is simpler, since that type converts to an empty optional of either kind. The return statements in DecodeNrbfString that use Reject keep compiling as they are, and its body does not change.

The constants have to be uint32_t and not uint8_t. With a uint8_t mask, the expression *byte & LengthGroupMask would have type int, and shifting a fifth group of 7 left by 28 would be a shift of a signed value. With a uint32_t mask the operand is already unsigned, so the braces around it in the present loop are no longer needed. In the writer, length > LengthGroupMask is the same condition as length >= 0x80 for an integer, and it says directly that the value does not fit in one group.

A 300-byte string shows that the results match. The present writer emits 300 & 0x7F = 44 with the high bit set, which is AC, then shifts 300 down to 2 and emits 02. PutLength goes through the same two steps and produces AC 02. On the way back, the present loop takes 44 from AC, continues because the high bit is set, adds 2 << 7 = 256 and stops at 300. ReadLength computes the same 300 and returns it at the point where the old loop breaks.

The limits deserve the same care. The prefix FF FF FF FF 07 gives 0x7FFFFFFF in both versions, and on a short stream it then fails the comparison with in.Left(), with a reason that starts "string length 2147483647". If the fifth byte is 08, both versions refuse the prefix before the value is used. A padded prefix such as 80 00 reads as 0 today and still does, because tightening that would change which streams are accepted. The comparison with in.Left() stays in DecodeNrbfString, ahead of Take and the copy, so a false length still cannot cause a large allocation.

When ReadLength fails, DecodeNrbfString must return std::nullopt directly and not call Reject again, since the reason has already been stored and a second call would overwrite it. A null error pointer needs no extra handling, because both functions hand the pointer to Reject, which checks it.

The public functions keep their signatures, so the record files that write through EncodeNrbfString and read through DecodeNrbfString are unaffected. Tests should pin the places where the two halves could drift apart: round trips at 127, 128, 16383 and 16384 bytes, where the prefix grows by a byte. They should also check the exact reasons for a prefix that ends early and for one whose fifth byte exceeds 07. The round trip in the fuzz target probably covers the rest well.

@@ -20,12 +20,25 @@
 constexpr int32_t MajorVersion = 1;
 constexpr int32_t MinorVersion = 0;
 constexpr int32_t StringObjectId = 1;
+// A length goes out in groups of 7 bits, one to a byte; the high bit says that more follow.
+constexpr uint32_t LengthGroupMask = 0x7F;
+constexpr uint32_t LengthContinues = 0x80;
 
 // Low byte first whatever the machine's byte order: 1 becomes 01 00 00 00 and -1 becomes FF FF FF
 // FF.
 void PutInt32(std::string& out, int32_t value) {
   const auto bits = static_cast<uint32_t>(value);
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((bits >> shift) & 0xFF);
+}
+
+// A 7-bit variable-length int, low groups first; ReadLength is its counterpart. For 300 the low
+// group 44 goes out as AC, then 300 >> 7 = 2 goes out as 02.
+void PutLength(std::string& out, uint32_t length) {
+  while (length > LengthGroupMask) {
+    out += static_cast<char>((length & LengthGroupMask) | LengthContinues);
+    length >>= 7;
+  }
+  out += static_cast<char>(length);
 }
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
@@ -103,10 +116,28 @@
   size_t pos_ = 0;
 };
 
-// The caller may pass null when it does not want the reason.
-std::optional<std::string> Reject(std::string* error, std::string reason) {
+// The caller may pass null when it does not want the reason. The result converts to an empty
+// optional of any type.
+std::nullopt_t Reject(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return std::nullopt;
+}
+
+// Reads what PutLength writes: at most 5 groups of 7 bits; the fifth may only carry the top bits of
+// a non-negative int32. On failure the reason is already in *error.
+std::optional<uint32_t> ReadLength(Reader& in, std::string* error) {
+  uint32_t length = 0;
+  for (int group = 0;; ++group) {
+    const auto byte = in.Byte();
+    if (!byte) return Reject(error, "string length is cut short");
+    // The fifth group lands at bit 28, so 0x07 fills bits 28 to 30 and the length peaks at
+    // 0x7FFFFFFF. The limit also rules out a continuation bit, which ends the loop here at the
+    // latest.
+    if (group == 4 && *byte > 0x07) return Reject(error, "string length prefix is too long or overflows");
+    // AC 02 gives 44, then 2 << 7 = 256, together 300.
+    length |= (*byte & LengthGroupMask) << (7 * group);
+    if ((*byte & LengthContinues) == 0) return length;
+  }
 }
 
 }  // namespace
@@ -123,14 +154,7 @@
   PutInt32(out, MinorVersion);
   out += static_cast<char>(BinaryObjectString);
   PutInt32(out, StringObjectId);
-  // The length is a 7-bit variable-length int: low groups first, high bit = more follow.
-  auto length = static_cast<uint32_t>(utf8.size());
-  // For 300 bytes: the low group 44 goes out as AC, then 300 >> 7 = 2 goes out as 02.
-  while (length >= 0x80) {
-    out += static_cast<char>((length & 0x7F) | 0x80);
-    length >>= 7;
-  }
-  out += static_cast<char>(length);
+  PutLength(out, static_cast<uint32_t>(utf8.size()));
   out += utf8;
   out += static_cast<char>(MessageEnd);
   return out;
@@ -167,25 +191,14 @@
     return Reject(error, "string object id is " + std::to_string(*objectId) + ", not 1");
   }
 
-  // At most 5 groups of 7 bits; the fifth may only carry the top bits of a non-negative int32.
-  uint32_t length = 0;
-  for (int group = 0;; ++group) {
-    const auto byte = in.Byte();
-    if (!byte) return Reject(error, "string length is cut short");
-    // The fifth group lands at bit 28, so 0x07 fills bits 28 to 30 and the length peaks at
-    // 0x7FFFFFFF. The limit also rules out a continuation bit, which ends the loop here at the
-    // latest.
-    if (group == 4 && *byte > 0x07) return Reject(error, "string length prefix is too long or overflows");
-    // AC 02 gives 44, then 2 << 7 = 256, together 300.
-    length |= uint32_t{*byte & 0x7Fu} << (7 * group);
-    if ((*byte & 0x80) == 0) break;
-  }
+  const auto length = ReadLength(in, error);
+  if (!length) return std::nullopt;
   // Must come before Take, and before the copy, so that a false length cannot cause a huge
   // allocation.
-  if (length > in.Left()) {
-    return Reject(error, "string length " + std::to_string(length) + " runs past the end of the stream");
-  }
-  std::string text(in.Take(length));
+  if (*length > in.Left()) {
+    return Reject(error, "string length " + std::to_string(*length) + " runs past the end of the stream");
+  }
+  std::string text(in.Take(*length));
   if (!IsValidUtf8(text)) return Reject(error, "string is not valid UTF-8");
 
   const auto end = in.Byte();
